When CodesStayInTheEightColourTable fails, the output does not say which texture is at fault, and at the far points it does not give the point either. A bad code in the sweep also ends the test, so the remaining textures go unchecked. A failure should name the texture, point and code, and the other textures should still be checked. The test should cover the textures that have rows in kCases, without a second list to maintain.

The sweep checks each code with ASSERT_GE and ASSERT_LE, and both stream only i and j. The loop variable is a bare LatticeProc2D, so there is no name to print. ASSERT also returns from the whole test body, not just from the loops over one texture. The first bad point therefore skips that texture's own far points and every texture later in the list. The far-point check uses EXPECT_TRUE, so it does carry on, but it streams nothing and reports only that the condition was false.

Suppose LABTXT2D_A wrote code 9 at i = -300, j = -160, the first point of the sweep. Today the message ends in "-300, -160" and the test stops there, with the other eleven textures never called. With the new lines the message reads "A at -300, -160 gives code 9", A goes on to its far points, and the next texture is swept. Suppose instead that LABTXT2D_Comput left the code unwritten at INT32_MIN, 0. Today that failure looks the same as one from any of the 72 far checks, which are six points for each of twelve textures. Afterwards it reads "Comput at -2147483648, 0 gives code -999".

The name already exists in each Case row, so I take the textures from kCases and do not add names to the separate array. The present comment admits that nothing ties the two lists together, and a second list with names would be one more thing to keep in step. I skip a row when its texture equals that of the row before, which visits each texture once as long as its rows stand together. I write that expectation above kCases. If someone breaks it, a texture is merely swept twice, and no check is lost. The order of the textures now follows the table, which is harmless because the calls take everything they need as arguments.

Simply changing ASSERT to EXPECT would keep the test going, but one broken rule could then print thousands of lines, which is what the ASSERT is there to prevent. Moving the sweep into a helper function would confine the ASSERT to one texture, at the cost of moving the whole loop. A flag in both loop conditions is smaller: the first bad point clears it, the sweep of that texture ends, and the far points still run. The flag is declared inside the texture loop, so one failure cannot shorten the next texture's sweep.

The bounds stay 0 to 7, the sampled points are the same, and the -999 sentinel still catches a code that was never written. Because EXPECT_TRUE prints no operands, I stream the code explicitly so that the value ASSERT_GE used to show is not lost. The comment about ASSERT has to change, since it would no longer be true. No new test is needed, because this only alters what the existing checks report and how far they continue after a failure.

@@ -40,6 +40,8 @@
 // >> 3) & 7 = 1 gives code 6. ASigns at (12, 56): 3 + 14 = 17, hence d(17) + 0.5. Mayan at (871,
 // 7): h = 54, so h & 15 = 6 with base 3, hence 0.0 plus two steps of 0.66 · d(54). CubeGrid
 // columns 512 and 528 expect 513 and 529: the plain sum holds only for small points.
+// Keep the rows of one texture together: CodesStayInTheEightColourTable takes its textures from
+// this table, each at the first row of its group.
 const Case kCases[] = {
     // A: block lines, then by h = Hj_3 the value (0.25 when h & 3 = 0) and the code by (h >> 3) & 7
     {LABTXT2D_A, "A", 0, 5, 0.0, 4},
@@ -220,32 +222,34 @@
     // With seeded tables the hashes are no longer plain sums, so this test bounds the codes and
     // makes no claim about the values.
     NoiseTables nt;
-    // The same twelve procedures as in kCases. Nothing ties the two lists together, so a new
-    // texture needs an entry here as well as its rows there.
-    const LatticeProc2D textures[] = {LABTXT2D_A,       LABTXT2D_BuildA,  LABTXT2D_BuildB, LABTXT2D_Mayan,
-                                      LABTXT2D_Network, LABTXT2D_CubeGrid, LABTXT2D_ASigns, LABTXT2D_BSigns,
-                                      LABTXT2D_TA,      LABTXT2D_Hgrid,   LABTXT2D_Comput, LABTXT_City};
-    for (LatticeProc2D texture : textures) {
+    // Every texture with rows in kCases is swept, once, at the first row of its group; the row
+    // also supplies the name for the failure text.
+    LatticeProc2D previous = nullptr;
+    for (const Case& c : kCases) {
+        if (c.texture == previous) continue;
+        previous = c.texture;
         // Step 3 shares no factor with block sizes 8, 16 and 32, so the 107 rows from −160 to 158
         // still visit every row position within a block, while the columns run without gaps.
-        for (int32_t j = -160; j < 160; j += 3)
-            for (int32_t i = -300; i < 300; ++i) {
+        bool in_table = true;
+        for (int32_t j = -160; in_table && j < 160; j += 3)
+            for (int32_t i = -300; in_table && i < 300; ++i) {
                 int16_t code = -999;
-                texture(nt.t, i, j, &code);
-                // ASSERT ends the test at the first bad point; each texture is sampled at 64200
-                // points, and one broken rule could otherwise print thousands of lines.
-                ASSERT_GE(code, 0) << i << ", " << j;
-                ASSERT_LE(code, 7) << i << ", " << j;
+                c.texture(nt.t, i, j, &code);
+                // The first bad point ends the sweep of this texture alone; each is sampled at up
+                // to 64200 points, and one broken rule could otherwise print thousands of lines.
+                in_table = code >= 0 && code <= 7;
+                EXPECT_TRUE(in_table) << c.name << " at " << i << ", " << j << " gives code " << code;
             }
         // Far block numbers lie well outside the 1024 table entries (INT32_MIN >> 3 = −268435456),
         // so these points pass only if the hash wraps its index before the lookup.
         for (int32_t i : {INT32_MIN, INT32_MAX})
             for (int32_t j : {INT32_MIN, INT32_MAX, 0}) {
                 int16_t code = -999;
-                texture(nt.t, i, j, &code);
+                c.texture(nt.t, i, j, &code);
                 // One check for both bounds; the sentinel −999 fails it too, which catches a code
                 // left unwritten at a far point.
-                EXPECT_TRUE(code >= 0 && code <= 7);
+                EXPECT_TRUE(code >= 0 && code <= 7)
+                    << c.name << " at " << i << ", " << j << " gives code " << code;
             }
     }
 }
